Reading a whole file and making sure that a folder exists both do more work than they need. A regular file whose size is known in advance is read into a buffer that is then enlarged again only to find the end, so even a small file costs over 64 KiB of clearing and usually a second allocation. Making folders tries every level from the top, although usually all or most of them exist. Both should cost little in these ordinary cases. Returned errno values and successfully read bytes must stay the same; after EFBIG the string may hold fewer bytes.

Two helpers carry the avoidable work: `readAll`, which takes a file into a string, and `makeFoldersOfMode`, which makes a path level by level. The program uses them for list files, for the settings inside a droplet and for the folder a run journal goes into. Nothing is wrong with their results. What bothers me is the work they do when nothing unusual happens, which is the case they meet nearly every time.

In `readAll` the buffer is sized at the top of each round to the larger of `filled + step` and the announced size plus one. After the read it is cut back to `filled`. The comment says that the extra byte is there to see the end without another round, but the loop only returns success when `read` gives 0. An ordinary file that isn't empty therefore always goes round a second time, and that round asks for 64 KiB beyond what is filled.

Take a file of 100000 bytes. Today the first buffer has 100001 bytes, the read gives 100000, and the string is cut to 100000. The second round resizes it to 165536, which no longer fits a capacity of 100001. The string then allocates again, copies all 100000 bytes and clears 65536 more, and the read that follows returns 0. With the new lines the buffer stays at 100001. The second read gets the one free byte, returns 0, and the string is cut back once.

Small files fare worse in proportion. For 2000 bytes the present first size is 65536, because `step` wins over 2001, and the second is 67536, which again goes past the capacity unless the caller's string was already large. That makes two allocations and about 128 KiB of clearing for 2000 bytes of content. The result also keeps its large capacity for as long as the caller holds it. The new first size is 2001, and it is also the last.

The cure is to let the buffer keep its size until it is really full. I put the reading itself into `readUntilFull`, placed next to `writeAll` because it is the same idea in the other direction. It goes on after short reads and after EINTR, and it stops at the end of the file, at an error or when the buffer is full. When it returns 0 with room left over, the end has been reached, so `readAll` needs no further signal.

I could stop as soon as a read returns fewer bytes than asked and save the last `read` as well. I don't want to, since a short read isn't proof of the end: a signal or an unusual file system can cut one short. The number of reads for an unchanged file that isn't empty therefore stays at two. What goes away is 64 KiB or more of clearing, the second allocation and the copy, and of these the copy grows with the content.

A file that announces size 0 needs care. Files under /proc are regular files that do this and still have content, and some of them probably don't take kindly to being read in tiny pieces. With a plain `announced + 1` their first read would ask for a single byte. So `step` remains the first size when nothing is announced, and such a file gets the same 64 KiB first read as today. An empty ordinary file takes this route too and costs what it costs now.

A file that grows while it is read fills the first buffer completely, and only then is the buffer enlarged by `step`. The limit check comes before that growth. Once `filled` exceeds `limit` the answer is EFBIG, even if a read error follows in the same buffer, because the present loop also gives EFBIG as soon as the limit is passed. The check of the announced size before the loop is untouched, so a file announced as too large is still refused before any reading.

One difference can be noticed, though only after a failure. Suppose a file announces 2000 bytes, the limit is 2000, and the file has grown to 10000 by the time it is read. Today the first read takes all 10000 into the 65536-byte buffer, and EFBIG comes back with 10000 bytes in `into`. The new lines fill 2001 bytes, see that this is beyond the limit and return EFBIG with those 2001. In both versions the string holds exactly what was read, and no caller should be using the content after an error.

For folders, `makeFoldersOfMode` starts at the first slash after index 0 and handles each prefix in turn. A failed `mkdir` is followed by a `stat` to learn whether a folder stands there. For "/a/b/c/d/e" with all five levels present that makes five `mkdir` calls and five `stat` calls, all to find that there is nothing to do. On a home folder that lies on a network share each of them may be a round trip.

A path that leads to a folder proves that every prefix of it does too, since the kernel had to pass through them. So it pays to ask from the deep end. `lengthOfFolderThere` looks at the whole path first and then at shorter prefixes until one is a folder. With all five levels present one `stat` settles it. With only the last one missing there are two `stat` calls and one `mkdir`, where today there are nine calls. The making then starts just behind what was found.

I considered only checking the whole path up front and otherwise leaving the walk alone. That would be shorter, but it would leave the full cost in the case where just the last folder is new, which is the usual one when something is made in an existing place. The price of my choice is one extra `stat` per missing level, so a path with nothing there at all costs five more calls in this example. The levels near the root practically always exist, so I accept that.

The error results have to survive. The walk still handles the first level that isn't a folder exactly as before, so a regular file in the way still gives ENOTDIR, and a level that can't be reached still gives the error of its `mkdir`. If a folder disappears between the look and the making, `mkdir` fails, as it can already fail today when that happens during the walk. An empty path has length 0 and also finds 0, so the early return asks for a nonzero length; otherwise an empty path would suddenly count as success. A trailing slash, a doubled slash and a lone "/" also come out as they do now.

Tests should pin the sizes around the edges: an empty file, one byte, 65535, 65536 and 100000 bytes, each read back exactly, and a file exactly at the limit against one a byte above it. A /proc file covers the unannounced size. For folders I'd check a path that is all there, one with only the last level missing, one with several missing, a regular file in the middle, a trailing slash and the empty path. The saving itself is best seen by counting system calls, and for reading by the capacity of a fresh string afterwards, though I wouldn't assert an exact capacity, because that belongs to the standard library.

@@ -40,6 +40,12 @@
 constexpr std::uint64_t blockSize = 512; // the unit of stx_blocks, whatever the file system's own
 
 bool hasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Links are followed, as they are when something is made below such a path.
+bool leadsToFolder(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
 
 // Seconds after referenceDateSince1970 rather than after 1970, with nanoseconds as a fraction:
 // tv_sec two past the reference and tv_nsec 500000000 give 2.5.
@@ -214,6 +220,22 @@
     return 0;
 }
 
+// Reads into `buffer` behind its first `filled` bytes until it is full or the file ends, going on
+// after short reads and EINTR, and moves `filled` past all that came; 0 or errno. Room left over
+// after a 0 means that the end of the file was reached.
+int readUntilFull(int file, std::string& buffer, std::size_t& filled) {
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(file, buffer.data() + filled, buffer.size() - filled);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 // Appends through an O_APPEND descriptor; the path is kept only to find the folder whose entry the
 // first sync makes durable.
 class PosixAppendFile : public AppendFile {
@@ -263,8 +285,8 @@
 
 /// Of a regular file.
 int readAll(int file, std::string& into, std::size_t limit) {
-    // Sizes the first read to the announced size plus one, and each later one to at least 64 KiB
-    // beyond what is filled.
+    // The first size of the buffer where a file announces none, as those of /proc do, and what the
+    // buffer grows by when a file turns out longer than announced.
     constexpr std::size_t step = 64 * 1024;
     struct stat status {};
     if (::fstat(file, &status) != 0)
@@ -275,36 +297,50 @@
     // while being read is caught in the loop.
     if (static_cast<std::uint64_t>(status.st_size) > limit)
         return EFBIG;
+    const auto announced = static_cast<std::size_t>(status.st_size);
     into.clear();
+    // One byte more than announced, so that the end of an unchanged file is seen without growing the
+    // buffer: for an announced 100000 bytes it holds 100001, and a read of 0 into the last one marks
+    // the end.
+    into.resize(announced > 0 ? announced + 1 : step);
     std::size_t filled = 0;
     for (;;) {
-        // One byte more than announced, to see the end without another round.
-        into.resize(std::max(filled + step, static_cast<std::size_t>(status.st_size) + 1));
-        // For an announced 100000 bytes the first buffer holds 100001; the next holds 165536, and
-        // a read of 0 there marks the end.
-        const ssize_t got = ::read(file, into.data() + filled, into.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
-        // Cut back after each round, so on any return `into` holds exactly the bytes read.
-        into.resize(filled);
-        // A read error returns errno with what was read so far left in `into`.
-        if (got <= 0)
-            return got == 0 ? 0 : errno;
-        // A file that grows past the limit while read ends with EFBIG, the bytes so far still in
-        // `into`.
-        if (filled > limit)
-            return EFBIG;
-    }
-}
-
-// Makes each prefix that ends before a slash, then the whole path; the search starts at index 1 so
-// a leading slash gives no empty first part. For "/a/b" it makes "/a", then "/a/b". The mode is
-// cut by the umask, and folders already there keep theirs.
+        const int error = readUntilFull(file, into, filled);
+        if (error != 0 || filled < into.size() || filled > limit) {
+            // Cut back before the return, so `into` holds exactly the bytes read, after an error too.
+            into.resize(filled);
+            // A file that grows past the limit while read ends with EFBIG.
+            return filled > limit ? EFBIG : error;
+        }
+        // The buffer is full without an end in sight: the file has grown, or it announced no size.
+        into.resize(filled + step);
+    }
+}
+
+// The length of the longest part of the path that is a folder already, be it the whole path or a
+// prefix that ends before a slash; 0 when there is none. With only "/a" there, "/a/b/c" gives 2.
+// Looks from the deep end, since most of a path is usually there.
+std::size_t lengthOfFolderThere(const std::string& path) {
+    std::size_t length = path.size();
+    while (length != 0 && !leadsToFolder(path.substr(0, length))) {
+        const std::size_t slash = path.rfind('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    return length;
+}
+
+// Makes each prefix that ends before a slash, then the whole path, but starts behind what is there
+// already. For "/a/b/c" with only "/a" there it makes "/a/b", then "/a/b/c". The mode is cut by the
+// umask, and folders already there keep theirs.
 int makeFoldersOfMode(const std::string& path, mode_t mode) {
     if (hasNul(path))
         return EINVAL;
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::size_t there = lengthOfFolderThere(path);
+    // An empty path is no folder and gets its error from mkdir below.
+    if (there != 0 && there == path.size())
+        return 0;
+    // With nothing there the search starts at index 1, so a leading slash gives no empty first part.
+    for (std::size_t slash = path.find('/', there + 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         // A failed mkdir is fine where a folder already stands; its error is returned only when
         // stat fails as well, and anything else standing there gives ENOTDIR.
